The benchmark programs' own operator new ignores any handler installed with std::set_new_handler: when memory runs out it throws std::bad_alloc at once, so a handler that could free a reserve never runs. A failed request should give the installed handler its chance and be tried again, and should fail as it does today when no handler is installed. A request that succeeds after a retry counts as one allocation. The nothrow forms of new and delete that take an alignment are also missing here, although the counters are meant to cover every replaceable form. Please supply them.

Allocate makes one attempt, through aligned_alloc or malloc depending on the alignment, and throws std::bad_alloc as soon as the result is null. The C++ standard expects more of a replacement for operator new: on failure it should call the current new handler and try again, and throw only when no handler is installed. Because the replacement is global, a call to std::set_new_handler anywhere in a program that links it has no effect on these allocations.

The second gap is in the set of operators. The comment above them says that every replaceable form is defined so that each allocation and release passes through the counters. There are nothrow forms and there are aligned forms, but none that takes both an alignment and std::nothrow_t, neither for new nor for delete. Such a call falls back to the standard library's default, which should forward to the aligned operators defined here, so the counts probably come out right today. That relies on the library, though, and the comment promises something the code does not do.

I put the retry inside Allocate, since the throwing and the nothrow forms of new both end there. To repeat an attempt without writing the conditional expression twice, I move the choice between aligned_alloc and malloc into a small function, AllocateOnce, which returns null on failure and leaves the counters alone. Allocate then loops while the pointer is null. Each turn reads std::get_new_handler, throws std::bad_alloc if it is null, and otherwise calls the handler and tries again. The handler has to be read on every turn, because a handler may legitimately install a different one or remove itself.

An alternative is to retry in each operator, but that would spread the same loop over many one-line functions. Another is to call the handler only once, which would be simpler but wrong for a handler that frees memory in steps. The loop does mean that a handler which returns without freeing anything, and stays installed, keeps the request going forever. That is the standard behaviour, and a handler is required to free memory, throw, or end the program, so I do not add a limit of my own.

Take a request through operator new[] where the first malloc fails, with a handler that frees a reserve block and then uninstalls itself. At present the null pointer leads straight to std::bad_alloc and the reserve stays allocated. With the loop, the handler runs, the second malloc can succeed, and the caller gets its memory. The counters are updated only after the loop, so gAllocations rises by 1 although there were two attempts. If the handler gives its reserve back with delete, the release is accounted for before the new block is added, so the two adjustments do not disturb each other.

For the nothrow forms, the two existing bodies are the same try and catch around Allocate, and two aligned versions would make four copies. I fold them into AllocateNothrow, which takes the size and the alignment and returns null for any exception, as the present bodies do. The handler therefore serves the nothrow forms as well, and a handler that throws std::bad_alloc to give up simply produces a null return there. As an example, 100 bytes at alignment 64 requested with std::nothrow has no operator of its own here now. Afterwards it reaches AllocateOnce with those two values, which asks aligned_alloc for 128 bytes.

The matching deletes are needed too. The compiler calls the aligned nothrow delete when a constructor throws inside an aligned nothrow new expression, and that block should go back through Release like any other. They ignore the alignment and the tag, just as the existing nothrow deletes ignore the tag.

With no handler installed, the first failure still throws std::bad_alloc, and a first attempt that succeeds skips the loop entirely, so the cost on the measured path is one null check as before. ReferenceLoadBench compares ReadHeapCount results before and after a merge and a load, and its figures should not move. The comment on gAllocations should say that a retried request counts once, since the retry makes that a fair question.

A test should install a handler that counts its calls and removes itself on the second one, then request a size that malloc is certain to refuse. It should see two calls, then std::bad_alloc from the throwing form or null from the nothrow form, with the allocation count unchanged. A second test should make an aligned nothrow allocation, check the pointer's alignment and a rise of one allocation, and see the live bytes return to their starting value after the release.

@@ -10,21 +10,43 @@
 // The benchmarks run on one thread: plain counters keep the counting out of the times measured.
 std::int64_t gLiveBytes = 0;
 // Counts every successful allocation and is never lowered by a release, unlike gLiveBytes.
+// A request that the new handler had retried counts once, when it succeeds.
 std::int64_t gAllocations = 0;
 
-// A size of 0 becomes 1 so that each new returns a distinct, non-null pointer. For alignments
+// Makes one attempt and returns null if it fails; the counters are left to Allocate. For alignments
 // above max_align_t, the size is rounded up to a multiple of the alignment, as aligned_alloc
 // requires: 100 bytes at alignment 64 become 128.
+void* AllocateOnce(std::size_t size, std::size_t align) noexcept {
+    return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+                                             : std::malloc(size);
+}
+
+// A size of 0 becomes 1 so that each new returns a distinct, non-null pointer. A failed attempt is
+// repeated after each call of the installed new handler, and throws once no handler is installed.
 void* Allocate(std::size_t size, std::size_t align) {
     if (size == 0) size = 1;
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                                : std::malloc(size);
-    if (!p) throw std::bad_alloc();
+    void* p = AllocateOnce(size, align);
+    while (!p) {
+        // Read on every turn: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = AllocateOnce(size, align);
+    }
     // Adds the usable size, which the allocator may round up. Release subtracts the same figure
     // for the same pointer, so the two stay balanced whatever size was asked for.
     gLiveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
     ++gAllocations;
     return p;
+}
+
+// Turns whatever Allocate or the new handler throws into a null return.
+void* AllocateNothrow(std::size_t size, std::size_t align) noexcept {
+    try {
+        return Allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // A null pointer is ignored, as deleting null must be.
@@ -46,20 +68,14 @@
 void* operator new[](std::size_t size) { return Allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, static_cast<std::size_t>(align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, static_cast<std::size_t>(align)); }
-// The nothrow forms turn the bad_alloc thrown by Allocate into a null return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+// The nothrow forms return null where the forms above throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, 0); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateNothrow(size, static_cast<std::size_t>(align));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateNothrow(size, static_cast<std::size_t>(align));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -73,3 +89,6 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
